The screenshot tool always takes its whole set of pictures. When only one page has changed, a maintainer still has to run every read from the simulated unit and gets every other README picture rewritten too. Let the user name the wanted pictures after the output folder: logon, phonelist, settings (all tabs of that page), events or rfid. A page that is not needed should not be read, yet each picture taken must still show its data. Without names, the full set is taken as today. An unknown name should be refused with the usage text before any work starts.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder prints the usage line and returns 2. Once past that check, `main` goes through the log-on dialog, the phone list, the settings tabs, the events and the tags in a fixed order and saves a picture at every stop. Nothing in that sequence depends on what the user wants, so a small change to one page costs the full run and rewrites every other file in the folder.

The need is therefore a choice made on the command line and respected at each stop. I put the names after the two existing arguments, because that keeps the current call valid and gives a meaning to a form that is only an error now. An option with a leading dash would need a parser for a single feature, and the tool reads plain positional arguments from `argv` already.

The names should be the ones a user knows from the output. Four of them, `logon`, `phonelist`, `events` and `rfid`, are the file names without their extension. The settings page is different: its file names are built from the object names of the tabs, which are known only once the window exists. I make `settings` stand for the whole page. Then a name can be checked before the window or the simulated unit is created, and the list of valid names does not have to follow the tabs when one is added.

A small class, `PictureChoice`, holds the names and answers one question, `has`. An empty list means that everything is wanted, so the run without names needs no separate branch. The valid names live in one list, `kPictures`, which serves both the check and the usage text. That way the help cannot drift away from what is accepted, although the comment at the top of the program still has to be kept in step by hand.

An alternative is to leave the sequence alone and let the saving step ignore pictures that were not chosen. It would be the shortest solution and would protect the other files, but the run would still read the settings and the event log only to throw them away. The simulated serial link by default delivers replies at the line's own speed, so those reads are probably a good part of the running time. I prefer to skip the page as well as its picture.

Skipping pages raises one real dependency. The session merges the unit's tag table into the directory by room, and the tag list shows that same directory table. If `rfid` is chosen alone and the directory has not been read, the tag picture would probably come out empty or wrong. So the `GetData` step has to run when either the phone list or the tag page is wanted, while the phone list picture is saved only when it is wanted itself. A comment at that place says why, because otherwise the condition looks like a mistake.

The settings and events pages each get a plain condition around their own steps. I see no sign that the events or tags need the settings read first, but it still has to be checked that neither picture differs visibly from the full run for that reason. The order of the stops stays fixed whatever order the names are given in, and naming a picture twice changes nothing, since `has` only asks whether the name is present.

The log-on cannot be skipped, because every page needs the unit. Only its picture is optional. The present flag `dialogSaved` is set from the result of `save` and then tested together with `LoggedOn`, so simply leaving out the save would make the tool report a failed log-on. I let the flag become true when the picture is not wanted, or when it is wanted and was saved. Since `dialogSaved` would then be a false name, I call it `dialogDone`. If the dialog never opens, it stays false and the same error is reported.

Take the arguments `state.json out rfid`. Now `argc` is 4, which differs from 3, so the tool prints the usage and returns 2. With the choice in place, one name is read and accepted, and `has` is true for `rfid` and false for the other four. The tool fills in the dialog without saving it, reads the directory, passes over the settings and the events, clicks `download_id` and saves the tag picture only.

Take `state.json out phonelst`, with a letter missing. It returns 2 today for having too many arguments, and it returns 2 afterwards as well, but first says `no picture phonelst` and then lists the names that exist. This happens before `mkpath`, so a typing error does not even create the output folder. An empty argument is refused in the same way, because it is not in the list. Names are compared exactly, including letter case.

With `state.json out` alone, `argc - 3` is 0, the loop that reads the names does not run and the list stays empty. Every `has` is then true, and the clicks and saves happen in the same order and with the same file names as now. Fewer than two arguments still return 2, with a usage text that is one line longer.

A check of this tool should pin down three things: that no names yields the same set of files as before, that `rfid` alone yields one file whose tag list is filled, and that an unknown name returns 2 and leaves the folder untouched. The middle one matters most, because it is the only case in which a page that was not asked for still has to be read.

@@ -1,7 +1,10 @@
 // Takes the README's pictures: the log-on dialog and the four pages with the
 // simulated unit's demonstration data read in, as a user would get them.
 //
-//   ostikit-screenshots STATE.json OUTPUT-FOLDER
+//   ostikit-screenshots STATE.json OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is logon, phonelist, settings (every tab of that page), events or
+// rfid; when none is named, all of them are taken.
 #include "window/mainwindow.h"
 #include "link/enterpin.h"
 #include "link/logon.h"
@@ -50,15 +53,50 @@
     else
         err << "no button " << name << Qt::endl;
 }
+
+// The names a picture can be asked for by; "settings" stands for all tabs of
+// the settings page.
+const QStringList kPictures{QStringLiteral("logon"), QStringLiteral("phonelist"), QStringLiteral("settings"),
+                            QStringLiteral("events"), QStringLiteral("rfid")};
+
+// The pictures a run takes: the ones named on the command line, or all of
+// them when none is named.
+class PictureChoice {
+public:
+    // False, with a message, at the first name that no picture has.
+    bool read(int count, char **names)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLocal8Bit(names[i]);
+            if (!kPictures.contains(name)) {
+                err << "no picture " << name << Qt::endl;
+                return false;
+            }
+            m_names.append(name);
+        }
+        return true;
+    }
+    bool has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+private:
+    QStringList m_names;
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    err << "usage: ostikit-screenshots STATE.json OUTPUT-FOLDER [PICTURE...]" << Qt::endl;
+    err << "pictures: " << kPictures.join(QStringLiteral(", ")) << " (all when none is named)" << Qt::endl;
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        err << "usage: ostikit-screenshots STATE.json OUTPUT-FOLDER" << Qt::endl;
-        return 2;
-    }
+    PictureChoice pictures;
+    if (argc < 3 || !pictures.read(argc - 3, argv + 3))
+        return usage();
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(folder);
     // The program keeps its link details in the working folder.
@@ -86,38 +124,52 @@
         return 1;
     }
     entry->trigger();
-    bool dialogSaved = false;
+    bool dialogDone = false; // filled in, and its picture saved if wanted
     UiDriver::whenTrue([&] { return form.EnterPin->isVisible(); },
                        [&] {
                            form.EnterPin->findChild<QLineEdit *>(QStringLiteral("OstiPin"))
                                ->setText(QStringLiteral("1234"));
-                           dialogSaved = save(form.EnterPin, folder, QStringLiteral("logon"));
+                           dialogDone = !pictures.has(QStringLiteral("logon"))
+                               || save(form.EnterPin, folder, QStringLiteral("logon"));
                            form.EnterPin->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
                        });
     form.ledAction->trigger();
-    if (!form.Link->LoggedOn || !dialogSaved) {
+    if (!form.Link->LoggedOn || !dialogDone) {
         err << "log-on failed: " << messages.texts().join(QStringLiteral(" | ")) << Qt::endl;
         return 1;
     }
 
-    form.PHButClick();
-    click(form, "GetData");
-    save(&form, folder, QStringLiteral("phonelist"));
+    // The unit's tags are merged into the directory's records, so the tag
+    // page needs the directory read even when the phone list is not wanted.
+    const bool phoneList = pictures.has(QStringLiteral("phonelist"));
+    const bool rfid = pictures.has(QStringLiteral("rfid"));
+    if (phoneList || rfid) {
+        form.PHButClick();
+        click(form, "GetData");
+    }
+    if (phoneList)
+        save(&form, folder, QStringLiteral("phonelist"));
 
-    form.PbuttClick(); // the first showing reads the settings
-    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PhParam"));
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        save(&form, folder, QStringLiteral("settings-%1").arg(tabs->widget(i)->objectName().toLower()));
+    if (pictures.has(QStringLiteral("settings"))) {
+        form.PbuttClick(); // the first showing reads the settings
+        auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PhParam"));
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            save(&form, folder, QStringLiteral("settings-%1").arg(tabs->widget(i)->objectName().toLower()));
+        }
     }
 
-    form.EbuttClick();
-    click(form, "dnLoad");
-    save(&form, folder, QStringLiteral("events"));
+    if (pictures.has(QStringLiteral("events"))) {
+        form.EbuttClick();
+        click(form, "dnLoad");
+        save(&form, folder, QStringLiteral("events"));
+    }
 
-    form.RFbuttClick();
-    click(form, "download_id");
-    save(&form, folder, QStringLiteral("rfid"));
+    if (rfid) {
+        form.RFbuttClick();
+        click(form, "download_id");
+        save(&form, folder, QStringLiteral("rfid"));
+    }
 
     form.FileExit1Execute();
     if (!messages.texts().isEmpty())
